The takeoff model's tests leave two things barely checked. The shared roll helper knows only full thrust, so climb thrust is not rolled at all. The fuel test claims a burn rate independent of the throttle but sets a single position. Long time steps are also thin: accelerating rolls run in one-second steps, although a slow cycle yields more. Please cover the roll and the fuel burn at MAX, climb thrust and IDLE, and show that a long step gives the same roll, fuel and altitude as short ones. Also pin the heading drift when a cycle arrives late.

The roll fixture has one helper, `full_thrust_step`, which takes a time step but fixes the throttle: it always asks `roll_acceleration_fps2` for the value at `kThrottleMax`. A test that wants another position has to set `s.acceleration_fps2` and `s.dt_s` by hand, as the idle test does. The state header defines three stops, MAX, climb and IDLE, and the middle one has no convenient way into a roll test.

The second gap is the size of the step. `dt_s` holds the whole seconds elapsed since the previous cycle, so it is 1 only when the cycles keep pace. The model's header promises that everything that moves is multiplied by `dt_s`. The accelerating rolls around this code go one second at a time, and a one-second step is exactly the case where a missing factor of `dt_s` has no effect.

A wrong formula shows why that matters. Suppose the mean speed of a step were computed as the new speed minus half the acceleration, with the time step forgotten in the second term. With one-second steps that is correct. With a single 8 s step at full thrust the new speed is 32.224 fps, the wrong mean is 30.21 fps and the distance comes out near 241.7 ft, while the right answer is about 128.9 ft. The one-second rolls would accept that formula.

I therefore want the step helper to take the throttle position as an argument. `thrust_step` does what `full_thrust_step` does now, with the position passed in, and `full_thrust_step` becomes a one-line call to it with `kThrottleMax`. Keeping the old name means that the tests which already use it read and behave as before.

To compare step sizes, several rolls have to begin from the same state. I considered calling `start_roll` again before each roll, but its contract says it runs once, after the brake release, and I would rather not lean on a second call. Copying `State` is simpler: `state_after` remembers `s`, takes the steps, keeps the result and puts `s` back. `State` is a plain struct of numbers, flags, strings and a field printer, so the copy is cheap and complete.

The helper does not move the clock, and that is deliberate. The heading disturbance is due by `clock_s`, not by `dt_s`, so with the clock standing at 28800 no drift comes due, however long the step is. The heading then stays along the runway and the expected distance is the simple formula for uniform acceleration.

For the comparison I use eight seconds, because 1, 2, 4 and 8 all divide it evenly. From a standstill the speed must be acceleration times 8 and the distance acceleration times 32. I check both against that closed form and not only against the one-second roll, since two rolls could agree with each other and both be wrong. Airspeed has no formula in the header that I can quote, so there I only require every step size to reach the value of the one-second roll.

Climb thrust also deserves absolute numbers. The header gives it 46 per cent of full thrust, and full thrust is 4.028 fps², so the acceleration is about 1.8529 fps². Ten one-second steps give 18.53 fps and 92.64 ft. Today no roll in these tests would notice if that stop returned the idle value; with the new case, idle would give about 4.03 fps and fail at once. The tolerances are loose enough for single precision and far tighter than the distance between two stops.

The fuel test has the same weakness in a smaller form. Its name says "whatever the throttle", yet it sets `s.throttle_pos` to 1 and calls `burn_fuel`. A burn that scaled with thrust could pass it if it were right at MAX. The new case burns eight seconds at each of the three stops and with each step size. At 40 lb/s that is 320 lb, so 200000 lb must become 199680 lb every time, and the percentage of 312,000 lb must be 64. These are whole numbers well inside what a float holds exactly, so the weight can be compared with `EXPECT_EQ`.

A long cycle raises a separate question for the heading drift, because the clock can jump past the second in which the drift is due. The header says the disturbance is due 18 clock seconds after the last one, and the state keeps the clock of the last disturbance. So a cycle that arrives at 28825 must drift once and record 28825. If the model recorded 28818 instead, the next drift would come at 28836, seven seconds too early.

The late-cycle test pins this on both sides. At 28836, which is twice 18 seconds after the roll start but only 11 seconds after the late drift, the heading must not move. At 28842 it must still hold, and at 28843 a second drift of 1 or 2 degrees must appear. I do not ask for a particular size, since it is random. I also keep the first jump below 36 seconds, so the test does not have to decide what two missed intervals would mean.

Altitude gets the same comparison. At 2700 fpm the climb is 45 ft/s, so eight seconds take 25 ft to 385 ft for each step size. I allow a thousandth of a foot there, because the order of the division by 60 could leave a rounding difference. Sinking at 3600 fpm for eight seconds would cover 480 ft, which is more than the 385 ft available, so every step size has to end at exactly 0. With one-second steps the floor is reached before the last step and must hold through the rest, which a single step does not show.

The throttle stops and step sizes are used by both the roll fixture's tests and the plain `DepartTest` cases, so they belong at namespace scope and not inside `RollTest`. A small function turns a step size into a count. Inside the loops I set a scoped trace, because a bare failure would not say which throttle or which step size caused it. It needs the leading `::` on `testing`, as `depart::testing` would otherwise be found first.

Nothing in the model has to change for this. The expectations rest on the contracts in the headers and on figures the tests already use, and the existing cases keep their checks. I leave vertical speed alone, because it depends on pitch and airspeed and on neither the throttle nor the time step.

@@ -18,6 +18,14 @@
 
 using testing::DepartTest;
 
+// Every stop of the throttle, and time steps that each divide `kCompareSeconds` evenly.
+constexpr float kThrottleStops[] = {kThrottleMax, kThrottleClimb, kThrottleIdle};
+constexpr float kStepSizes[] = {1, 2, 4, 8};
+constexpr float kCompareSeconds = 8;
+
+// How many steps of `dt_s` seconds fill `kCompareSeconds`.
+int steps_of(float dt_s) { return static_cast<int>(kCompareSeconds / dt_s); }
+
 class RollTest : public DepartTest {
  protected:
   RollTest() {
@@ -25,12 +33,25 @@
     s.clock_s = 28800;
     start_roll();
   }
-  // One roll step at full thrust with the clock standing at the roll start (no disturbance).
-  void full_thrust_step(float dt_s) {
+  // One roll step at a throttle position. The clock is left alone, so there is no disturbance
+  // while it stands at the roll start.
+  void thrust_step(float throttle_pos, float dt_s) {
     // `roll_step` reads `s.acceleration_fps2`, so it is set again before every step.
-    s.acceleration_fps2 = roll_acceleration_fps2(kThrottleMax);
+    s.acceleration_fps2 = roll_acceleration_fps2(throttle_pos);
     s.dt_s = dt_s;
     roll_step();
+  }
+  void full_thrust_step(float dt_s) { thrust_step(kThrottleMax, dt_s); }
+  // The state that `steps` roll steps lead to from here. `s` itself is put back, so that several
+  // rolls from the same start can be compared.
+  State state_after(float throttle_pos, float dt_s, int steps) {
+    const State start = s;
+    for (int i = 0; i < steps; ++i) {
+      thrust_step(throttle_pos, dt_s);
+    }
+    const State reached = s;
+    s = start;
+    return reached;
   }
 };
 
@@ -56,6 +77,32 @@
   EXPECT_NEAR(s.runway_dist_ft, 2.014f * 64 * 64, 0.5f);
   EXPECT_EQ(std::trunc(s.runway_dist_ft), 8249);
   EXPECT_NEAR(s.lateral_offset_ft, 0, 0.01f);  // heading 075 runs along the centre line
+}
+
+TEST_F(RollTest, OneLongStepRollsAsFarAsShortSteps) {
+  for (const float throttle_pos : kThrottleStops) {
+    const State short_steps = state_after(throttle_pos, 1, steps_of(1));
+    // From a standstill, speed is a × t and distance a × t² / 2, whatever the step size.
+    const float a = roll_acceleration_fps2(throttle_pos);
+    for (const float dt_s : kStepSizes) {
+      SCOPED_TRACE(::testing::Message() << "throttle " << throttle_pos << ", step " << dt_s);
+      const State rolled = state_after(throttle_pos, dt_s, steps_of(dt_s));
+      EXPECT_NEAR(rolled.ground_speed_fps, a * kCompareSeconds, 1e-3f);
+      EXPECT_NEAR(rolled.runway_dist_ft, a * kCompareSeconds * kCompareSeconds / 2, 0.01f);
+      EXPECT_NEAR(rolled.airspeed_kt, short_steps.airspeed_kt, 1e-3f);
+    }
+  }
+}
+
+TEST_F(RollTest, AtClimbThrustTheRollHasFortySixPerCentOfFullThrust) {
+  const float full = roll_acceleration_fps2(kThrottleMax);
+  EXPECT_NEAR(roll_acceleration_fps2(kThrottleClimb), 0.46f * full, 1e-3f);
+  for (int i = 0; i < 10; ++i) {
+    thrust_step(kThrottleClimb, 1);
+  }
+  // 46 per cent of 4.028 fps² is 1.8529 fps²: after 10 s that makes 18.53 fps and 92.64 ft.
+  EXPECT_NEAR(s.ground_speed_fps, 18.53f, 0.02f);
+  EXPECT_NEAR(s.runway_dist_ft, 92.64f, 0.1f);
 }
 
 TEST_F(RollTest, AtIdleTheAircraftCreeps) {
@@ -128,6 +175,28 @@
   EXPECT_GT(twos, 10);
 }
 
+TEST_F(RollTest, ALateCycleDriftsOnceAndTheNextIntervalCountsFromIt) {
+  // One 25 s step passes over 28818, the second in which the drift came due.
+  s.clock_s = 28800 + 25;
+  thrust_step(kThrottleIdle, 25);
+  const float first = 75 - s.heading_deg;
+  EXPECT_TRUE(first == 1 || first == 2) << first;
+  EXPECT_EQ(s.last_drift_clock_s, 28825);
+  // Twice 18 s after the roll start is only 11 s after the late drift: not due.
+  s.clock_s = 28800 + 36;
+  thrust_step(kThrottleIdle, 11);
+  EXPECT_EQ(75 - s.heading_deg, first);
+  s.clock_s = 28800 + 42;
+  thrust_step(kThrottleIdle, 6);
+  EXPECT_EQ(75 - s.heading_deg, first);
+  // 25 + 18 = 43: due again.
+  s.clock_s = 28800 + 43;
+  thrust_step(kThrottleIdle, 1);
+  const float second = 75 - first - s.heading_deg;
+  EXPECT_TRUE(second == 1 || second == 2) << second;
+  EXPECT_EQ(s.last_drift_clock_s, 28843);
+}
+
 TEST_F(DepartTest, FuelBurnsFortyPoundsPerSecondWhateverTheThrottle) {
   s.dt_s = 2;
   s.throttle_pos = 1;
@@ -138,6 +207,23 @@
   s.fuel_lb = 20;
   burn_fuel();  // no lower limit
   EXPECT_EQ(s.fuel_lb, -60);
+}
+
+TEST_F(DepartTest, FuelBurnIsTheSameAtEveryThrottleStopAndStepSize) {
+  for (const float throttle_pos : kThrottleStops) {
+    for (const float dt_s : kStepSizes) {
+      SCOPED_TRACE(::testing::Message() << "throttle " << throttle_pos << ", step " << dt_s);
+      s.fuel_lb = kStartFuelLb;
+      s.throttle_pos = throttle_pos;
+      s.dt_s = dt_s;
+      for (int i = 0; i < steps_of(dt_s); ++i) {
+        burn_fuel();
+      }
+      // 40 lb/s × 8 s = 320 lb, which leaves 64 per cent of 312,000 lb.
+      EXPECT_EQ(s.fuel_lb, 199680);
+      EXPECT_NEAR(s.fuel_pct, 64, 1e-3f);
+    }
+  }
 }
 
 TEST_F(DepartTest, VerticalSpeedFromPitchAndAirspeed) {
@@ -167,5 +253,25 @@
   EXPECT_EQ(s.altitude_ft, 0);
 }
 
+TEST_F(DepartTest, OneLongStepChangesTheAltitudeAsShortStepsDo) {
+  for (const float dt_s : kStepSizes) {
+    SCOPED_TRACE(::testing::Message() << "step " << dt_s);
+    s.dt_s = dt_s;
+    s.altitude_ft = 25;
+    s.vertical_speed_fpm = 2700;
+    for (int i = 0; i < steps_of(dt_s); ++i) {
+      update_altitude();
+    }
+    // 2700 fpm is 45 ft/s: 360 ft in 8 s.
+    EXPECT_NEAR(s.altitude_ft, 385, 1e-3f);
+    s.vertical_speed_fpm = -3600;
+    for (int i = 0; i < steps_of(dt_s); ++i) {
+      update_altitude();
+    }
+    // 60 ft/s downwards would take 480 ft in 8 s, more than there is: held at the ground.
+    EXPECT_EQ(s.altitude_ft, 0);
+  }
+}
+
 }  // namespace
 }  // namespace depart
